Let the off-Windows adapter stand-in respect listen-only mode. Both families' channel configurations carry a mode byte, but initialising a channel ignores it, so a channel set up only to observe a bus still puts frames on it. When the mode byte is 1, the classic, FD and USB-CAN2 transmit calls should send nothing on that channel and report 0 frames sent, while initialisation still succeeds and receiving goes on as before. Other mode values keep behaving as normal mode, and initialising again in normal mode should allow sending again.

The gap is in what the two initialisation functions do with the configuration record they receive. `initCan` reads `Timing0` and `Timing1`, turns them into a bit rate and hands that to the bridge. Its own comment says that only the bit rate is set. `fdInitChannel` likewise passes the bridge the settings with the two rates taken from the properties. In both records there is a mode byte, `Mode` in `VCI_INIT_CONFIG` and `mode` in `CanFdChannelConfig`, and neither one has any effect on the channel.

The consequence shows up on the sending side. `fdTransmit`, `fdTransmitFd` and `transmit` hand every record to `CanBusBridge::transmit` and count the frames that the bridge accepts. Nothing on that path knows how the channel was configured. A channel meant to listen can therefore disturb the bus, and with a real bus plugin behind the bridge this is a real bus.

I take mode value 1 as listen-only for both families. The header documents 0 as normal for the FD record and says nothing about the values of the other record, so I write the meaning down beside a named constant. Only 1 gets the new behaviour. Any other value continues to run as normal mode, because refusing it would make an initialisation fail that succeeds today.

The obvious place for such a setting would be `canbus::ChannelSettings`, but that struct holds only `canFd`, `bitRate` and `dataBitRate`. Extending it means changing the bridge, which the emulated adapter shares. The stand-in can enforce the visible part of the contract by itself, since the vendor-library transmit calls pass through it. The limit of this is that it controls frames, not acknowledgement at the bus controller, which stays with the plugin.

The mode belongs with the device, so I store it as `listenOnly[2]` next to `channels[2]` in both `FdDevice` and `CanDevice`. It starts as false, so a channel that is opened but not yet initialised is not treated as listen-only. Because the flag lives inside the map entry, it disappears together with the device and needs no cleanup of its own. A separate set of listen-only bridge channel numbers would also work, but both close paths would then have to remember to remove entries from it.

Every initialisation assigns the flag instead of only setting it. That matters for a second initialisation of the same channel: mode 1 followed by mode 0 has to give a channel that can send again. Writing the flag only when the mode is 1 would leave the channel silent until the device is closed.

For the FD family, the channel handle is the bridge channel's own number, and the existing comment says that the transmit calls pass it to the bridge without a map lookup. That can no longer hold for transmit, because the number alone does not say what mode the channel has. I add `fdListenOnly`, which searches the open FD devices for the channel under `m_lock`, and I correct the comment. There are two channels per device and few devices, so a linear search costs little. A reverse map would be one more thing to keep consistent.

A handle that matches no open FD device makes `fdListenOnly` return false. The frame then goes to the bridge exactly as it does now, and the bridge decides what to do with it. I prefer this to rejecting the handle in the lookup, because judging stale handles is a separate question, and this change should only add the listen-only rule.

`fdTransmit` and `fdTransmitFd` run the same loop and differ only in how a record becomes a `BusFrame`. The mode check would have to be repeated in both, so I move the loop into one private template, `fdSend`, and let each function supply its conversion. The classic conversion keeps both flags false, and the FD conversion keeps FD on and takes the bit rate switch from bit 0 of `fdFlags`. A null array still gives 0, now through an early return in `fdSend`.

On the USB-CAN2 side, `canChannel` takes the lock, gives back a channel number and releases the lock. That is enough for reading, but `initCan` now has to write to the device entry. If it wrote after `canChannel` had returned, the device could be closed in between. I therefore split the search out as `findCanDevice`, which expects the caller to hold `m_lock`, and `initCan` holds the lock from the search until the flag is stored. `fdInitChannel` writes its flag into the map entry it is already working on.

For `transmit` I add `canSendChannel`, which gives the same answer as `canChannel` except that a listen-only channel also yields 0. The loop in `transmit` already treats a zero channel as a reason to send nothing, so the loop itself stays as it is. I do not put this rule into `canChannel`, because other calls, receiving among them, probably depend on it, and a listen-only channel must still be able to connect and receive.

Take a USB-CAN2 channel initialised with `Mode` 1 and a `transmit` call carrying three frames. Under the present lines `canChannel` yields the bridge channel, all three frames go to the bridge, and the result is 3 if it accepts them. With the new lines `canSendChannel` yields 0, the bridge sees none of them, and the result is 0. An FD channel initialised with `mode` 1 behaves the same way: one frame through `fdTransmitFd` gives 1 today when the bridge accepts it, and 0 afterwards. With mode 0 both examples give the same results before and after.

Reporting 0 also suits the callers. The FD connection treats any nonzero count from `fdTransmit` or `fdTransmitFd` as success, so a refused frame appears there as a failed send. The workbench probably initialises its channels with mode 0, and in that case it sees no difference. The lock is held only for the lookup and is released before the bridge transmits. The mode is thus read once per call, and a call already in progress finishes under the mode it started with. An FD transmit may now wait briefly while another thread opens or initialises a device, which I accept.

A test should open a device of each family, initialise one channel with mode 1 and the other with mode 0, and start both. It should check that initialisation succeeds, that the listening channel reports 0 for each transmit call, and that a frame handed to its interface through the bridge's `injectFrames` still arrives there. The bridge's `attempts` counter for transmit can confirm that no refused frame reached the bridge. A last step should initialise the listening channel again with mode 0 and check that it can send, because that is the case a flag that is only ever set would break.

@@ -30,6 +30,9 @@
 constexpr int kSja1000ClockHz = 16000000;
 // The longest receive wait of ControlCAN.dll that we stand in for.
 constexpr int kUsbCan2MaxWaitMs = 100;
+// The mode byte in the channel configurations of both libraries: 0 is normal, 1 is listen-only,
+// where the channel receives but sends nothing. Any other value is run as normal.
+constexpr uint8_t kListenOnlyMode = 1;
 
 // Bit rate of a ControlCAN timing pair (SJA1000 bus timing registers 0 and 1).
 int bitRateOfTimings(uint8_t timing0, uint8_t timing1)
@@ -152,8 +155,12 @@
         settings.dataBitRate = std::atoi(it->second.properties[prefix + "canfd_dbit_baud_rate"].c_str());
         const int busChannel = it->second.channels[channel];
         CanBusBridge::instance().configure(busChannel, settings);
-        // The channel handle is the bridge channel's own number; the start, pending, receive and
-        // transmit calls pass it straight to the bridge without a map lookup.
+        // Each initialisation sets the mode anew, so a later one in normal mode lets the channel
+        // send again.
+        it->second.listenOnly[channel] = config->mode == kListenOnlyMode;
+        // The channel handle is the bridge channel's own number; the start, pending and receive
+        // calls pass it straight to the bridge without a map lookup. The transmit calls first look
+        // up whether the channel is listen-only.
         return CanHandle(busChannel);
     }
 
@@ -201,22 +208,16 @@
 
     uint32_t fdTransmit(CanHandle channel, const CanTransmitData* frames, uint32_t count) override
     {
-        uint32_t sent = 0;
-        // A null array sends nothing; the count is the number of frames the bridge accepted.
-        for (uint32_t i = 0; i < count && frames; ++i)
-            sent += CanBusBridge::instance().transmit(
-                int(channel), busFrame(frames[i].canId, frames[i].data, frames[i].dataLen, false, false));
-        return sent;
+        return fdSend(channel, frames, count, [](const CanTransmitData& frame) {
+            return busFrame(frame.canId, frame.data, frame.dataLen, false, false);
+        });
     }
 
     uint32_t fdTransmitFd(CanHandle channel, const CanFdTransmitData* frames, uint32_t count) override
     {
-        uint32_t sent = 0;
-        for (uint32_t i = 0; i < count && frames; ++i)
-            sent += CanBusBridge::instance().transmit(
-                int(channel),
-                busFrame(frames[i].canId, frames[i].data, frames[i].dataLen, true, frames[i].fdFlags & 1));
-        return sent;
+        return fdSend(channel, frames, count, [](const CanFdTransmitData& frame) {
+            return busFrame(frame.canId, frame.data, frame.dataLen, true, frame.fdFlags & 1);
+        });
     }
 
     uint32_t openDevice(uint32_t deviceType, uint32_t deviceIndex, uint32_t) override
@@ -235,14 +236,17 @@
 
     uint32_t initCan(uint32_t deviceType, uint32_t deviceIndex, uint32_t can, const VCI_INIT_CONFIG* config) override
     {
-        const int channel = canChannel(deviceType, deviceIndex, can);
-        if (!channel || !config)
+        // The lock is held throughout, so the device cannot be closed before its mode is stored.
+        std::lock_guard guard(m_lock);
+        CanDevice* const device = findCanDevice(deviceType, deviceIndex, can);
+        if (!device || !config)
             return 0;
         canbus::ChannelSettings settings;
         // Only the bit rate is set, from the two timing registers; the other settings keep their
-        // defaults.
+        // defaults. The bridge has no setting for the mode, so the device entry keeps it.
         settings.bitRate = bitRateOfTimings(config->Timing0, config->Timing1);
-        CanBusBridge::instance().configure(channel, settings);
+        CanBusBridge::instance().configure(device->channels[can], settings);
+        device->listenOnly[can] = config->Mode == kListenOnlyMode;
         return 1;
     }
 
@@ -282,7 +286,8 @@
     uint32_t transmit(uint32_t deviceType, uint32_t deviceIndex, uint32_t can, const VCI_CAN_OBJ* frames,
                       uint32_t count) override
     {
-        const int channel = canChannel(deviceType, deviceIndex, can);
+        // A listen-only channel gives 0 here, as an unknown one does, and then nothing is sent.
+        const int channel = canSendChannel(deviceType, deviceIndex, can);
         uint32_t sent = 0;
         for (uint32_t i = 0; channel && frames && i < count; ++i) {
             // The separate ID and flags are packed into one identifier here, which busFrame splits
@@ -318,10 +323,13 @@
 private:
     struct FdDevice {
         int channels[2] = {};
+        // Set whenever the channel is initialised; false before that.
+        bool listenOnly[2] = {};
         std::map<std::string, std::string> properties;
     };
     struct CanDevice {
         int channels[2] = {};
+        bool listenOnly[2] = {};
     };
 
     // The arrays start zeroed, so on a failure destroyChannels frees only the channels already
@@ -348,12 +356,57 @@
         }
     }
 
+    // Whether an open FD device has this channel in listen-only mode. A handle of no open device
+    // gives false and is left to the bridge to refuse.
+    bool fdListenOnly(CanHandle channel)
+    {
+        std::lock_guard guard(m_lock);
+        for (const auto& entry : m_fdDevices) {
+            const FdDevice& device = entry.second;
+            for (int i = 0; i < 2; ++i) {
+                if (device.channels[i] == int(channel))
+                    return device.listenOnly[i];
+            }
+        }
+        return false;
+    }
+
+    // Sends the records of one FD library transmit call, each turned into a bus frame by
+    // toBusFrame, and returns the number of frames the bridge accepted.
+    template <typename Record, typename ToBusFrame>
+    uint32_t fdSend(CanHandle channel, const Record* frames, uint32_t count, ToBusFrame toBusFrame)
+    {
+        // A null array sends nothing, and neither does a listen-only channel. The mode is read
+        // once and holds for the whole call.
+        if (!frames || fdListenOnly(channel))
+            return 0;
+        uint32_t sent = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            sent += CanBusBridge::instance().transmit(int(channel), toBusFrame(frames[i]));
+        return sent;
+    }
+
+    // The open USB-CAN2 device that has this CAN index, or null. The caller holds m_lock.
+    CanDevice* findCanDevice(uint32_t deviceType, uint32_t deviceIndex, uint32_t can)
+    {
+        const auto it = m_canDevices.find(deviceIndex);
+        return deviceType == kUsbCan2DeviceType && it != m_canDevices.end() && can <= 1 ? &it->second : nullptr;
+    }
+
     int canChannel(uint32_t deviceType, uint32_t deviceIndex, uint32_t can)
     {
         std::lock_guard guard(m_lock);
-        const auto it = m_canDevices.find(deviceIndex);
+        const CanDevice* const device = findCanDevice(deviceType, deviceIndex, can);
         // 0 stands for failure, because createChannels keeps only nonzero bridge channels.
-        return deviceType == kUsbCan2DeviceType && it != m_canDevices.end() && can <= 1 ? it->second.channels[can] : 0;
+        return device ? device->channels[can] : 0;
+    }
+
+    // The same as canChannel, but 0 for a listen-only channel too.
+    int canSendChannel(uint32_t deviceType, uint32_t deviceIndex, uint32_t can)
+    {
+        std::lock_guard guard(m_lock);
+        const CanDevice* const device = findCanDevice(deviceType, deviceIndex, can);
+        return device && !device->listenOnly[can] ? device->channels[can] : 0;
     }
 
     // Guards both device maps. The bridge calls for receiving and transmitting run after the lock
